The clipboard tests check what Ctrl+C and the swatch's menu copy for a single dark blue, #123456. Its hex digits contain no letter and no leading zero, and it uses only one case of the HSL conversion, so a mistake in padding, letter case, hue or saturation could reach users' clipboards unnoticed. Check Ctrl+C and all six menu entries, labels included, for further colours as well: a light one, ones whose largest channel is red or green, one whose hue lies just below 360, and one made of channel extremes. A failure should name its colour.

The menu test triggers each entry of CopyMenu and compares both the label and the clipboard with a local table of six Entry rows. All six rows describe the colour 18, 52, 86. The Ctrl+C checks likewise expect "#123456". The notations are therefore well covered, but the arithmetic and formatting behind them are exercised with one input only.

That input is a forgiving one. In hex the three channels are 12, 34 and 56, so each already has two digits and none contains a letter. Code that forgot to pad a small channel, or that wrote lowercase digits, would still copy "#123456" and "123456". The program's own hex helper promises two uppercase digits, but the tests here do not show that the copied text keeps that promise.

HSL has the larger gap, because the conversion works by cases. The hue formula depends on which channel is the largest, and here it is always blue. The saturation divides by max + min for dark colours, but by 510 - max - min for light ones, and 18 + 86 = 104 is well on the dark side. When red is the largest channel and blue exceeds green, the raw hue is negative and has to be brought back by adding 360. The present table never reaches the red or green case, the light case or the negative one.

I want the whole menu check to run once per colour, so a value-parameterised test fits best. A loop over colours inside the existing test is the obvious alternative, but it would have to reopen the menu for every round. Whether the form reuses one CopyMenu or makes a new one each time is something I would still have to check, and findChild could return a stale menu if old ones linger. With a parameter, each colour gets its own form and its own menu, and the question does not arise.

The parameterised fixture, CopyColourTest, derives from CopyTest and adds WithParamInterface. Its SetUp runs CopyTest::SetUp first and then moves the sliders to the parameter's channels. The existing Ctrl+C TEST_F cases stay on CopyTest and keep their fixed colour, because they are about focus, selection and the typed-over readout. Repeating those for every colour would add time and no information.

Each table row holds a name, the three channels and the six copied texts in menu order. I do not store the labels separately: in all six present rows the label is "Copy " followed by the copied text, and only the Long adds " (Long)" at the end. The loop builds the expected label from that rule. For dark blue it yields exactly the strings that the Entry rows spell out, such as "Copy rgb(18, 52, 86)" and "Copy 5649426 (Long)", so no check becomes weaker.

Take the light orange 239, 184, 124 as an example. Its HTML form is "#EFB87C", and its Long is 239 + 256 * 184 + 65536 * 124 = 8173807. The sum of max and min is 363, so the lightness is 363 / 510, about 71%. The saturation is 115 / 147, about 78%, whereas the dark formula would give 115 / 363, about 32%. The present test passes with either formula, because its only colour is dark. With this colour the fifth entry must copy "hsl(31, 78%, 71%)", and the wrong formula fails.

The crimson 200, 10, 107 covers the negative hue. Red is the largest channel and blue exceeds green, so the raw hue is 60 * (10 - 107) / 190, about -30.6, and the correct value is about 329.4. The expected text is "hsl(329, 90%, 41%)". The same colour also contains a channel of 10, so its HTML form "#C80A6B" catches missing padding. The green 10, 200, 106 puts the small channel first, which makes a dropped leading zero visible at the front of "0AC86A".

Rounding needs care. The single hsl text in the present table is compatible with both rounding and truncation: 65.38 and 20.39 come out as 65 and 20 either way. I do not want to settle that question by accident, so I choose colours whose hue, saturation and lightness all have a fractional part below one half. Both methods then agree on every expected number. The pure blue 0, 0, 255 gives whole numbers, 240, 100% and 50%, and shows that zero channels print as "00" and as "0" in their respective forms.

I leave greys out deliberately. A grey has no hue, and the number printed for it is a convention. Zero is the usual choice, but nothing in the present checks fixes it, and I do not want a test to claim more than the program has stated. The colours I add all have one well-defined answer under the standard HSL conversion, which the program probably follows, since its one checked value agrees with it.

Ctrl+C gets a small parameterised test of its own. It presses the key with the focus on SBlue, as the typed-over test does, and expects the first text of the row, because the first menu entry is the HTML form. This matters because the key and the menu may build their text separately, and today the only colour the tests expect the key to copy is "#123456".

Failures have to be readable. GoogleTest prints a struct without a printer as raw bytes, which here would include pointer values, so I give the row a PrintTo that writes its name, and this needs <ostream>. The same name becomes the suffix of each test instance. The menu test therefore moves from CopyTest to CopyColourTest and appears once per colour, which changes the name a test filter has to use. The size check before the loop stays, because the loop still indexes the expected texts by action number.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/picture_box.h"
@@ -21,8 +22,41 @@
 // menu. The fixture shows the form, sets the sliders to one colour and puts a marker text on the
 // clipboard; each test then presses the key or triggers menu entries and reads the clipboard back
 // as a std::string. The clipboard is shared by the whole process, so the loops put the marker back
-// between checks.
+// between checks. CopyColourTest runs its tests once for each colour of kColours.
 std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// A colour and the six notations of it that the swatch's menu copies, in menu order. The first,
+// the HTML form, is also what Ctrl+C copies.
+struct ColourForms {
+    const char* name;  // the suffix of the test's name
+    int red;
+    int green;
+    int blue;
+    const char* copied[6];
+};
+
+void PrintTo(const ColourForms& colour, std::ostream* os) { *os << colour.name; }
+
+// The hues, saturations and lightnesses have a fraction below one half, if any, so the texts do
+// not depend on whether the program rounds or truncates.
+constexpr ColourForms kColours[] = {
+    // The Long is 18 + 256 * 52 + 65536 * 86 = 5649426; the lightness is (86 + 18) / 2 / 255,
+    // about 20%.
+    {"DarkBlue", 18, 52, 86,
+     {"#123456", "123456", "rgb(18, 52, 86)", "18, 52, 86", "hsl(210, 65%, 20%)", "5649426"}},
+    // Lighter than half, where the saturation is (239 - 124) / (510 - 239 - 124).
+    {"LightOrange", 239, 184, 124,
+     {"#EFB87C", "EFB87C", "rgb(239, 184, 124)", "239, 184, 124", "hsl(31, 78%, 71%)", "8173807"}},
+    // Green is the largest channel, and red needs a leading zero in hex.
+    {"Green", 10, 200, 106,
+     {"#0AC86A", "0AC86A", "rgb(10, 200, 106)", "10, 200, 106", "hsl(150, 90%, 41%)", "6998026"}},
+    // Red is the largest and blue exceeds green: the hue is 360 - 30.6, not negative.
+    {"Crimson", 200, 10, 107,
+     {"#C80A6B", "C80A6B", "rgb(200, 10, 107)", "200, 10, 107", "hsl(329, 90%, 41%)", "7015112"}},
+    // Channels at both ends of their range.
+    {"PureBlue", 0, 0, 255,
+     {"#0000FF", "0000FF", "rgb(0, 0, 255)", "0, 0, 255", "hsl(240, 100%, 50%)", "16711680"}},
+};
 
 class CopyTest : public testsupport::FormOnMemoryScreen, public ::testing::Test {
 protected:
@@ -36,6 +70,15 @@
     void CtrlC(QWidget* focus) {
         focus->setFocus();
         QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    }
+};
+
+// The same form, showing the colour of the test's parameter.
+class CopyColourTest : public CopyTest, public ::testing::WithParamInterface<ColourForms> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyTest::SetUp());
+        SetSliders(GetParam().red, GetParam().green, GetParam().blue);
     }
 };
 
@@ -58,6 +101,11 @@
     EXPECT_EQ(Clipboard(), "#123456");
 }
 
+TEST_P(CopyColourTest, CtrlCCopiesTheHtmlForm) {
+    CtrlC(Find(form, "SBlue"));
+    EXPECT_EQ(Clipboard(), GetParam().copied[0]);
+}
+
 TEST_F(CopyTest, CtrlCInATextBoxCopiesItsSelection) {
     for (const char* name : {"Text1", "Text2", "Text3"}) {
         SCOPED_TRACE(name);
@@ -75,7 +123,7 @@
     }
 }
 
-TEST_F(CopyTest, TheSwatchsMenuCopiesEveryForm) {
+TEST_P(CopyColourTest, TheSwatchsMenuCopiesEveryForm) {
     auto* swatch = Find<platform::PictureBox>(form, "PicColorDis");
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
                               swatch->mapToGlobal(QPoint(10, 10)));
@@ -84,32 +132,26 @@
     ASSERT_NE(menu, nullptr) << "no menu on the swatch";
     QTRY_VERIFY(menu->isVisible());
 
-    struct Entry {
-        const char* text;
-        const char* copied;
-    };
-    // One colour in six notations, in menu order. The Long is 18 + 256 * 52 + 65536 * 86 =
-    // 5649426; the lightness is (86 + 18) / 2 / 255, about 20%.
-    const Entry entries[] = {
-        {"Copy #123456", "#123456"},
-        {"Copy 123456", "123456"},
-        {"Copy rgb(18, 52, 86)", "rgb(18, 52, 86)"},
-        {"Copy 18, 52, 86", "18, 52, 86"},
-        {"Copy hsl(210, 65%, 20%)", "hsl(210, 65%, 20%)"},
-        {"Copy 5649426 (Long)", "5649426"},
-    };
+    const auto& copied = GetParam().copied;
     const QList<QAction*> actions = menu->actions();
-    // The loop below indexes entries by action number, so a longer menu has to stop the test here.
+    // The loop below indexes copied by action number, so a longer menu has to stop the test here.
     // A separator would count as an action too.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(entries)));
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(copied)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(entries[i].text);
-        EXPECT_EQ(actions[i]->text().toStdString(), entries[i].text);
+        SCOPED_TRACE(copied[i]);
+        // A label names the text that its entry copies; the last one adds that it is the Long.
+        const char* suffix = i + 1 == actions.size() ? " (Long)" : "";
+        EXPECT_EQ(actions[i]->text().toStdString(), std::string("Copy ") + copied[i] + suffix);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         actions[i]->trigger();
-        EXPECT_EQ(Clipboard(), entries[i].copied);
+        EXPECT_EQ(Clipboard(), copied[i]);
     }
     menu->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, CopyColourTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<ColourForms>& colour) {
+                             return std::string(colour.param.name);
+                         });
+
 }  // namespace
